In an open command menu, typing a number or the first letter of an item gets the user nowhere unless a text marks its own key with "&". Every item has to be reached with the arrows, which is slow in a longer menu and unlike a phone keypad. Keys 1 to 9 and 0 should choose the first ten items, counting greyed ones but not separators or hidden ones. A letter should move the highlight to the next enabled item beginning with it. Where item texts themselves begin with numbers, digits should act like letters. Keys marked with "&" keep working.

The gap is in the `default` branch of `CommandMenu::keyPressEvent`. It hands every key that the switch does not name to `QMenu::keyPressEvent`. For a printable character, QMenu looks for an item whose text marks that character with "&", and in most styles it does nothing else with it. The main menu and the reminder's snooze menu take their texts from the translation table, and those texts probably carry no such marks. A typed digit or letter is therefore lost in them.

I want two behaviours, because digits and letters suit different habits. A digit names one row exactly, so it can choose that row at once, as on a phone. A letter may fit several rows, so it should only move the highlight and leave the choice to Return. If a letter ran the command as soon as it had a single match, the same key would run something in one menu and only move the highlight in another.

The first question is what a number counts. I count the rows that a user sees, so separators and hidden actions are left out. Greyed items stay in the count. The main menu greys its view command when no note is selected, and the number of every later item should not shift with the selection. `RowNumbered` returns null for a greyed row, so its number chooses nothing and the item after it does not take its place.

`ItemAt` is not the right lookup for this. It is the positional access that callers use for relabelling, and it indexes the plain action list, separators included. I leave it alone and collect the rows in a separate helper, `CountedRows`, which both kinds of key use.

Numbers have one trap. Snooze texts probably read like "5 minutes" or "10 minutes", and in such a menu the key 5 must not run whatever stands fifth. When any row's text begins with a digit, digits are therefore matched against the texts of that whole menu, and they only move the highlight. Deciding this per menu is better than deciding it per key, since otherwise 1 might highlight a row while 4 ran a command.

Take a menu with New, a sub-menu Sort, a separator and Exit, with New highlighted. Today the key 3 goes to QMenu, finds no marked key and leaves New highlighted. With the new code `CountedRows` gives New, Sort and Exit, and digit 3 becomes index (3 + 10 - 1) % 10, which is 2, so Exit is chosen. Key 0 gives index 9, which is beyond the three rows, so that key goes on to QMenu as it does now.

Now take "5 minutes", "10 minutes" and "15 minutes", with the first one highlighted. Today the key 1 changes nothing. With the new code it moves the highlight to "10 minutes", a second press moves it to "15 minutes", and a third wraps round to "10 minutes". Key 5 stays on "5 minutes", because the search looks at the active row last and finds no other match.

I read the character from `event->text()` and not from the key code. On layouts where digits need Shift, the text is still the digit, and the number pad produces the same text as the main row. That is why Shift and the keypad modifier are accepted. Ctrl, Alt and Meta make `TypedCharacter` return a null character, so those combinations reach QMenu exactly as before. Space and Return are neither letters nor digits, so they pass through too.

Marked keys keep priority. `IsMnemonic` builds the key sequence for the typed character with `QKeySequence::mnemonic` and compares it with the sequence of each row's `text()`, which is the text QMenu itself examines. If one matches, the event goes on to QMenu unchanged. The sequence can be empty on platforms that switch mnemonics off, and two empty sequences compare equal, so the helper checks for that first.

The first-letter search uses `CommandMenu::FullText`, because the shown text may have been shortened to fit the screen. `FirstCharacter` skips anything that is not a letter or digit, which takes care of a leading "&" or a bracket. Both sides are case folded, so Shift and Caps Lock make no difference to the match.

Moving the highlight needs some care. `setActiveAction` is the obvious call, but it probably opens a sub-menu as soon as its item becomes active, and a letter should only highlight that item. I send Up or Down to `QMenu::keyPressEvent` until the target is active. The direction comes from comparing the two row indexes, so the walk does not depend on whether the style wraps at the ends. The price is that the rows passed on the way are briefly active, and a screen reader may notice them. I accept that for menus of this length.

A number uses the same walk and then sends Return. That lets QMenu run the command and close the menus, or open the sub-menu, in the way a user already gets with the keyboard. The walk is bounded by the number of rows, and Return is sent only if the target really is active afterwards. If a style refuses to highlight the row, the worst result is a moved highlight, not a wrong command.

A held number key is the other risk. Key 2 could open a sub-menu, and its auto-repeat would then arrive in that sub-menu and choose its second item. Repeated events are therefore dropped when the digit stands for a position. Repeated letters are harmless, since they only step through the matches.

The tests should pin down the count across a separator, a hidden item and a greyed one, with 0 choosing the tenth row. They should also check that a number opens a sub-menu, while a letter only highlights its item. Beyond that, I want the wrap-round between two items with the same letter, digits in a menu of number texts running nothing, a marked key still reaching its item, and a repeated digit being ignored. The menu draws no numbers beside its items, and I keep it so, because putting them into the texts would change what callers read from `text()`.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,9 +19,31 @@
 // edge shows beneath it as a second layer.
 constexpr int kSubMenuIndent = 12;
 
+// The number keys reach this many rows: 1 to 9, then 0 for the tenth.
+constexpr int kNumberedRows = 10;
+
 void SetFullText(QAction* action, const QString& text) {
   action->setProperty(kFullTextProperty, text);
   action->setText(text);
+}
+
+// The letter or digit a key press types, case folded; null for any other key
+// and for one pressed with Ctrl, Alt or Meta. Read from the text, not the key
+// code, so that shifted digits and the number pad work as well.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+  const QString text = event.text();
+  if (text.size() != 1 || !text[0].isLetterOrNumber()) return {};
+  return text[0].toCaseFolded();
+}
+
+// The first letter or digit of an item's text, case folded like a typed one;
+// null when it has none.
+QChar FirstCharacter(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return {};
 }
 
 // Moves `rect` inside `area` (top-left first when it is larger).
@@ -30,6 +54,49 @@
   if (rect.left() < area.left()) rect.moveLeft(area.left());
   if (rect.top() < area.top()) rect.moveTop(area.top());
   return rect;
+}
+
+// The rows a user counts in a menu, top to bottom: no separators, no hidden
+// items. Greyed items count, so the others keep their numbers.
+QList<QAction*> CountedRows(const QMenu& menu) {
+  QList<QAction*> rows;
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && action->isVisible()) rows.append(action);
+  }
+  return rows;
+}
+
+// Whether a row marks `typed` as its own key with "&"; QMenu serves those.
+bool IsMnemonic(const QList<QAction*>& rows, QChar typed) {
+  const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+  if (key.isEmpty()) return false;
+  return std::any_of(rows.begin(), rows.end(),
+                     [&key](const QAction* row) { return QKeySequence::mnemonic(row->text()) == key; });
+}
+
+// Whether a row's text begins with a number ("10 minutes"). In such a menu a
+// digit means the text, not the position.
+bool HasNumberTexts(const QList<QAction*>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const QAction* row) { return FirstCharacter(CommandMenu::FullText(row)).isDigit(); });
+}
+
+// The row a number key chooses; null when there is none or it is greyed.
+QAction* RowNumbered(const QList<QAction*>& rows, int digit) {
+  const int index = (digit + kNumberedRows - 1) % kNumberedRows;
+  return index < rows.size() && rows[index]->isEnabled() ? rows[index] : nullptr;
+}
+
+// The next enabled row after `active` whose text begins with `typed`, going on
+// from the top after the last row; `active` itself is looked at last.
+QAction* NextBeginningWith(const QList<QAction*>& rows, QAction* active, QChar typed) {
+  const int count = static_cast<int>(rows.size());
+  const int from = static_cast<int>(rows.indexOf(active));
+  for (int step = 1; step <= count; ++step) {
+    QAction* row = rows[(from + step) % count];
+    if (row->isEnabled() && FirstCharacter(CommandMenu::FullText(row)) == typed) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,8 +276,31 @@
       CloseOpenMenus();
       return;
     default:
-      QMenu::keyPressEvent(event);
-  }
+      break;
+  }
+  // A number chooses its row; a letter only moves the highlight.
+  const QList<QAction*> rows = CountedRows(*this);
+  const QChar typed = TypedCharacter(*event);
+  const bool numbered = typed.isDigit() && !HasNumberTexts(rows);
+  QAction* target = nullptr;
+  if (!typed.isNull() && !IsMnemonic(rows, typed)) {
+    // A number held down would go on choosing in the sub-menu it has opened.
+    if (numbered && event->isAutoRepeat()) return;
+    target = numbered ? RowNumbered(rows, typed.digitValue()) : NextBeginningWith(rows, activeAction(), typed);
+  }
+  if (target == nullptr) {
+    QMenu::keyPressEvent(event);
+    return;
+  }
+  // Walk there as the arrow keys do, which opens no sub-menu on the way.
+  const int key = rows.indexOf(target) < rows.indexOf(activeAction()) ? Qt::Key_Up : Qt::Key_Down;
+  for (int step = 0; step < rows.size() && activeAction() != target; ++step) {
+    QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+    QMenu::keyPressEvent(&arrow);
+  }
+  if (!numbered || activeAction() != target) return;
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QMenu::keyPressEvent(&enter);
 }
 
 void CloseOpenMenus() {
